When a file opens for reading but its file system refuses to map it, as some network and user-space file systems do, XFileMapper::mem() just returns nullptr. The file is perfectly readable, yet viewers and checksum code built on the mapper cannot show or hash it. A file opened read-only should give its contents in that case too, with the same read-only access and the same release through unMap() and resize(). Memory use has to stay bounded: above 512 MiB, or when the contents cannot be read completely, mem() still returns nullptr. Files opened for writing keep today's behaviour.

The whole supply of bytes in this class hangs on one call. mapNow() asks m_file.size(), returns nullptr for an empty file, and then calls m_file.map(0, size, QFileDevice::NoOptions). If that gives a null pointer, the next lines return nullptr and nothing else is tried. So an open, readable, non-empty file looks exactly like a failure as soon as the file system declines the mapping.

That refusal is a property of the file system and says nothing about the file. With NoOptions, Qt requests a shared mapping, and some user-space and network file systems reject such a request although ordinary reads work. The descriptor in m_file is still good at that point, so the bytes are one read loop away.

The class has several users that suffer from this. The checksum code opens a file with mapReadOnly() and hashes it in steps under runGuarded(), and the hex preview and the line readers also open files through the mapper. They probably treat a null mem() as an unreadable file, so it is better to solve this once in mapNow() than to teach each of them a second way of reading.

The smallest alternative is to try again with QFileDevice::MapPrivateOption. Some file systems accept a private mapping where they refuse a shared one, and it would stay lazy. But it still depends on the file system supporting mappings at all, and Qt makes private pages writable, so a stray write through the non-const mem() would be lost silently instead of faulting. Reading the contents covers both kinds of refusal with one path, so I prefer that.

A heap buffer would be enough for the reading, but I want the result to behave like the read-only mapping it replaces. I therefore take an anonymous block with mmap, fill it, and then set it to PROT_READ with mprotect. A write into it faults, just as it does in a read-only mapping of the file. The block is also page-aligned, like a mapping from offset 0.

The fallback must not apply to a file opened with mapReadWrite(). Callers there expect that what they write through mem() reaches the file, and a copy would swallow those writes. So the condition is a null p together with !m_file.isWritable(). For a writable file, a refused mapping still ends in nullptr.

Reading everything at once gives up laziness, so it needs a ceiling. I choose 512 MiB, which is 536870912 bytes, and check it before any memory is requested. A file of exactly that size is still read, and one byte more gives nullptr. The number is a judgement: it covers ordinary documents and images while a huge disk image cannot eat the machine's memory. Below the limit, the first mem() now takes as long as reading the file does, which is the price of having the contents at all.

For the reading itself I use pread on m_file.handle() instead of m_file.read(). The mapper can be given a descriptor that someone else opened, and its offset need not be 0. pread takes explicit offsets and leaves the descriptor's position alone, so neither that offset nor Qt's buffering matters. The loop continues after partial reads and after EINTR, and it stops at end of file or on any other error. A QFile without a descriptor reports -1 and simply keeps the old nullptr.

Take a file of 10 bytes holding 0123456789 on a file system that refuses mappings, opened read-only. Under the present lines size is 10, p is null and mem() returns nullptr. Under the new lines readCopy() gets the descriptor and 10, pread delivers 10 bytes, and m_map becomes the address of a block whose first byte is '0'. A file of 600 MiB, or 629145600 bytes, is above the limit, so it gives nullptr both before and after.

An incomplete read has to count as failure. Suppose the same file is cut to 4 bytes after its size was taken: the first pread returns 4, the second returns 0, and done is 4 where 10 was expected. Handing out the block would present six zero bytes as file contents. Hence readCopy() unmaps the block and returns nullptr, and a later mem() can try again with the new size. Files whose reported size is larger than what they deliver end the same way.

Release is the part that needs most care, because m_map can now come from two sources and must go back to the right one. The header stays as it is, so I cannot add a member that says which source it was. Asking QFile::unmap() and treating a false result as "then it is a copy" is tempting, but it is unsafe. QFile also returns false for an address it no longer knows, for instance after its file name was changed, and a munmap on such an address could remove memory that belongs to someone else by then.

Instead I keep the addresses and lengths of live copies in a map private to this source file, guarded by a mutex since mappers may live on several threads. releaseBlock() looks the address up. If it finds a copy, it removes the entry first and calls munmap afterwards. The order matters: once the memory is returned, another thread may receive the same address and register it. Everything that is not in the map goes to file.unmap() as today. The container is deliberately never destroyed, so a mapper with static lifetime can still release its block at exit. If registering fails for lack of memory, the block is unmapped and mem() returns nullptr.

resize() and unMap() are the two places that call m_file.unmap(m_map), and both switch to releaseBlock(). Their other steps stay. A copy does not follow later changes of the file, unlike a shared mapping, and the comment at the top of the file should say so. In return, truncating the file afterwards cannot make a read of the copy fault.

The existing cases with ordinary files should pass unchanged, since a successful map() never reaches the new branch. A test of the fallback needs a file system that refuses shared mappings. There it should pin the bytes, a second mem() after unMap() and a fresh mapReadOnly(), and nullptr for mapReadWrite(). The incomplete read is easier to reach on Linux: a sysfs text attribute typically reports a full page as its size but delivers only a few bytes, so mem() must return nullptr.

@@ -4,6 +4,9 @@
  * resize() drops the mapping. If the file shrinks meanwhile, touching the lost pages raises
  * SIGBUS, so the copying and hashing here run under runGuarded(), which turns that signal into a
  * false return.
+ * A file opened for reading only that its file system refuses to map is read into memory instead,
+ * up to kMaxCopyBytes. Such a copy is used and released like a mapping, but later changes of the
+ * file do not show in it.
  */
 #include <orv/XFileMapper.h>
 
@@ -13,11 +16,14 @@
 #include <orv/QtTextForms.h>
 #include <orv/XByteArray.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace orv {
@@ -63,6 +69,76 @@
     sigaction(SIGBUS, &action, &g_previousBus);
 }
 
+// The largest file that is read into memory when it cannot be mapped. A mapping costs no memory of
+// its own, a copy does.
+constexpr quint64 kMaxCopyBytes = quint64(512) << 20;
+
+std::mutex g_copiesMutex;
+
+// The live blocks made by readCopy(), by address with their length; g_copiesMutex guards them.
+// The map is never destroyed, so a static XFileMapper can still release its block at exit.
+std::map<uchar*, size_t>& liveCopies()
+{
+    static auto* const blocks = new std::map<uchar*, size_t>;
+    return *blocks;
+}
+
+// Reads the first size bytes of the file into a block of its own, which is read-only afterwards
+// like the mapping it stands in for. Returns nullptr when the file is too large or does not
+// deliver all of these bytes. The block goes back through releaseBlock().
+uchar* readCopy(int fd, quint64 size)
+{
+    if (fd < 0 || size > kMaxCopyBytes)
+        return nullptr;
+    const size_t count = size_t(size);
+    void* const block = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    uchar* const bytes = static_cast<uchar*>(block);
+    size_t done = 0;
+    while (done < count) {
+        // pread leaves the position of a descriptor that was handed in alone
+        const ssize_t got = ::pread(fd, bytes + done, count - done, off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // With fewer bytes than expected the rest of the block would pass for zeros in the file.
+    if (done < count || ::mprotect(block, count, PROT_READ) != 0) {
+        ::munmap(block, count);
+        return nullptr;
+    }
+    try {
+        const std::lock_guard<std::mutex> lock(g_copiesMutex);
+        liveCopies().emplace(bytes, count);
+    } catch (const std::bad_alloc&) {
+        ::munmap(block, count);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Gives a block back to where it came from: a copy to the system, a mapping to its file.
+void releaseBlock(QFile& file, uchar* block)
+{
+    size_t copied = 0;
+    {
+        // The entry goes before the memory does: once unmapped, the address may be handed out
+        // again to another thread's copy.
+        const std::lock_guard<std::mutex> lock(g_copiesMutex);
+        const auto found = liveCopies().find(block);
+        if (found != liveCopies().end()) {
+            copied = found->second;
+            liveCopies().erase(found);
+        }
+    }
+    if (copied > 0)
+        ::munmap(block, copied);
+    else
+        file.unmap(block);
+}
+
 } // namespace
 
 // Runs work and returns false if it was cut short by SIGBUS. The jump skips the rest of work
@@ -189,6 +265,10 @@
     if (size <= 0)
         return nullptr;
     uchar* p = m_file.map(0, size, QFileDevice::NoOptions);
+    // Some file systems refuse mappings although the file can be read. Writes to a copy would
+    // never reach the file, so a file opened for writing gets none.
+    if (!p && !m_file.isWritable())
+        p = readCopy(m_file.handle(), quint64(size));
     if (!p)
         return nullptr;
     m_map = p;
@@ -236,8 +316,8 @@
 bool XFileMapper::resize(quint64 size)
 {
     if (m_map) {
-        // the mapping keeps its length: remap after the size changed
-        m_file.unmap(m_map);
+        // the mapping or copy keeps its length: make a new one after the size changed
+        releaseBlock(m_file, m_map);
         m_map = nullptr;
         m_mappedLength = 0;
     }
@@ -254,7 +334,7 @@
     }
     if (isDebug())
         logDebug("XFileMapper::mapReadyOnly, unMap !");
-    m_file.unmap(m_map);
+    releaseBlock(m_file, m_map);
     m_map = nullptr;
     m_mappedLength = 0;
     m_file.close();
